The batch window's tests leave open what happens to the rest of the list when one photo is left out. The existing-drawings test gives every photo an old drawing, so it cannot show that skipping is decided photo by photo. The memory test says the run goes on with the next photo, yet its list holds a single photo. Please cover a list where only one drawing already exists, for the cancel, skip and overwrite answers. Also make the memory case show that the run reaches the following photo. A batch that silently drops photos should fail these tests.

The existing-drawings test writes "old" to the outputs of both a.jpg and b.jpg, and then puts exactly those two photos in the list. Every photo is therefore in the same situation, and whatever answer the user gives applies to the whole list. BatchWindow keeps its skip decision per photo, in a vector beside the plan, but a list where everything exists never exercises that distinction.

The memory test has a similar weakness. Its comment says that a refused photo is listed and that the run goes on with the next, yet addFiles receives only a.jpg at 90 x 70. With one photo there is no next one, so the second half of the comment is a claim without a check behind it.

Take the skip answer with the present list. A correct window leaves a.jpg and b.jpg as "old", and so does a faulty one that abandons the whole run as soon as one drawing exists. With a.jpg, b.jpg and c.jpg in the list and an old drawing for b.jpg alone, the two behaviours separate. The correct window leaves three files in the folder, with b.jpg still reading "old", while the faulty one leaves only b.jpg. I put the existing drawing in the middle so that a photo has to be drawn both before and after the one left out.

The memory case works the same way. Today the expected failures list is the single line for a.jpg, and a run that stops at its first refusal would produce exactly that. With b.jpg added, the expected list is the a.jpg line followed by the b.jpg line, so stopping early gives one entry instead of two. It would be tempting to make the second photo small enough to be drawn under the 1M limit, but that would tie the test to the program's memory estimate, which I would have to check first. Giving b.jpg the same 90 x 70 size means it should be refused for the same reason as a.jpg, and the empty output folder remains a valid expectation.

The mixed list deserves a test of its own rather than a third photo in the existing one. The existing test ends by checking that both old drawings were replaced, and it is clearer to keep it about a list where everything exists. The new test goes through the three answers in turn. Cancel comes first because it must leave everything in place: the question counts 1, nothing runs, the three photos stay listed and the folder holds only the b.jpg drawing. Skip then runs on that same list, without adding the photos again.

For the overwrite answer I use a second short list, b.jpg and a new d.jpg, since by then a.jpg and c.jpg have drawings as well. The question should again count 1, b.jpg should no longer read "old", and d.jpg should appear next to the others. This shows that a new photo is drawn whichever of the two running answers is given. After the skip run I also check that failures() is empty, because a photo the user chose to leave out has not failed. I read the a.jpg and c.jpg outputs back as pictures, so an empty or cut-off file does not pass for a drawing.

Two small fixture helpers keep this readable. Writing the "old" marker would otherwise appear a third time as a bare ofstream line, so leaveOldDrawing takes over that job in the existing test too, with the same file and the same bytes. The new test looks at the folder's contents three times, so drawings() returns the file names in the output folder. The prefix in those names is the one that output() already builds.

I deliberately leave some things unpinned. I do not check the report's wording for skipped photos, nor which photo the parameter window shows when the first one in the list is skipped, because I would only be guessing at the intended behaviour. Only the tests change, and the program itself stays as it is. The existing checks keep their strength, and the memory check becomes stricter.

@@ -83,6 +83,9 @@
         QTest::keyClick(batch->Edit1, Qt::Key_Tab);
     }
     QString output(const char* name) const { return out + QStringLiteral("/Graphitello - ") + QString::fromLatin1(name); }
+    // A drawing from an earlier run, told from a new one by its bytes.
+    void leaveOldDrawing(const char* name) const { std::ofstream(output(name).toStdString()) << "old"; }
+    QStringList drawings() const { return QDir(out).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     QString out;
@@ -196,8 +199,8 @@
     EXPECT_FALSE(main->windows.parameterWindow->isVisible());
 
     const QString a = photo("a.jpg", 50, 40), b = photo("b.jpg", 50, 40);
-    std::ofstream(output("a.jpg").toStdString()) << "old";
-    std::ofstream(output("b.jpg").toStdString()) << "old";
+    leaveOldDrawing("a.jpg");
+    leaveOldDrawing("b.jpg");
     batch->addFiles({a, b});
     batch->setDestination(out + QLatin1Char('/'));
     answer = ExistingDrawings::Cancel;
@@ -221,16 +224,49 @@
     EXPECT_NE(bytesOf(output("b.jpg")), QByteArray("old"));
 }
 
+// The answer about existing drawings concerns the photos that have one; the others are drawn
+// unless the run is cancelled.
+TEST_F(BatchWindowTest, OneExistingDrawingLeavesTheOtherPhotosToBeDrawn) {
+    const QString a = photo("a.jpg", 50, 40), b = photo("b.jpg", 50, 40), c = photo("c.jpg", 40, 50);
+    const QString oldOne = QStringLiteral("Graphitello - b.jpg");
+    leaveOldDrawing("b.jpg");
+    batch->addFiles({a, b, c});
+    batch->setDestination(out);
+    answer = ExistingDrawings::Cancel;
+    QTest::mouseClick(batch->Button5, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_FALSE(batch->running());
+    EXPECT_EQ(batch->ListBox1->count(), 3);
+    EXPECT_EQ(drawings(), QStringList{oldOne});
+
+    answer = ExistingDrawings::Skip;
+    ASSERT_TRUE(runAndWait());
+    EXPECT_EQ(drawings(), (QStringList{QStringLiteral("Graphitello - a.jpg"), oldOne, QStringLiteral("Graphitello - c.jpg")}));
+    EXPECT_EQ(bytesOf(output("b.jpg")), QByteArray("old"));
+    for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_FALSE(readPicture(output(name).toStdString()).empty()) << name;
+    EXPECT_TRUE(batch->failures().isEmpty());  // a photo left out has not failed
+
+    main->openBatchWindow();
+    batch->addFiles({b, photo("d.jpg", 40, 50)});
+    batch->setDestination(out);
+    answer = ExistingDrawings::Overwrite;
+    ASSERT_TRUE(runAndWait());
+    EXPECT_EQ(asked, (QList<int>{1, 1, 1}));
+    EXPECT_NE(bytesOf(output("b.jpg")), QByteArray("old"));
+    EXPECT_TRUE(drawings().contains(QStringLiteral("Graphitello - d.jpg")));
+}
+
 // A photo the machine has not the memory to draw is refused before the work with the window's own
 // line, and the run goes on with the next.
 TEST_F(BatchWindowTest, APhotoBeyondTheAvailableMemoryIsListedAndNothingIsWritten) {
-    batch->addFiles({photo("a.jpg", 90, 70)});
+    batch->addFiles({photo("a.jpg", 90, 70), photo("b.jpg", 90, 70)});
     batch->setDestination(out);
     qputenv("GRAPHITELLO_AVAILABLE_MEMORY", "1M");
     const bool ended = runAndWait();
     qunsetenv("GRAPHITELLO_AVAILABLE_MEMORY");
     ASSERT_TRUE(ended);
-    EXPECT_EQ(batch->failures(), QStringList{QStringLiteral("a.jpg : pas assez de mémoire pour dessiner cette image")});
+    EXPECT_EQ(batch->failures(), (QStringList{QStringLiteral("a.jpg : pas assez de mémoire pour dessiner cette image"),
+                                              QStringLiteral("b.jpg : pas assez de mémoire pour dessiner cette image")}));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(main->Busy);
 }
